The test card's mask tests only switch colour channels fully on or fully off, so a card that treated any non-zero mask as "on" would still pass. We want tests showing that a partial mask keeps just its own bits of the levels, in the fixed colours, the text colour and the gratings.

A channel mask is a bit mask, not a switch. ChannelMasks::FromRequest cuts each requested mask to its low 8 bits, and Apply combines every level with its mask by a bitwise and. The test that turns every channel off sets redMask to 0x100, whose low 8 bits are zero, so it shows that the high bits are dropped but says nothing about a mask with some bits set. If the card replaced the bitwise and with a check for a non-zero mask, the cases with channels fully on or fully off would give the same pixels.

Partial masks tell the two behaviours apart. With redMask at 0x1F0 and greenMask at 0x0F, the field's level 0x7F has to become 0x70 in red and 0x0F in green, while blue keeps 0x7F under its default mask of 255. An on/off reading would leave 0x7F in all three channels. The value 0x1F0 also carries a bit above the low 8, so the same case confirms that this bit is ignored while the lower ones still count. The side block and the text colour go through the same masks, and I check them too because the text colour reaches the surface through SetTextColor and not through a brush.

The gratings deserve a case of their own. Their columns get pens made one at a time, probably apart from the fixed set of pens and brushes, so a mistake there could go unnoticed by probes of the field or the blocks. With red and green both at 0xF0, a column of level 230 must show 0xE0 in those two channels and 230 in blue. Level 97 becomes 0x60, and level 15 loses all its red and green bits, which an on/off mask would not do.

I write the expected colours as literals instead of computing them with ChannelMasks, because a test that calls the code it checks would repeat any mistake in it. The three grating columns, 1062, 1420 and 1423, rely on the default screen width of 1024, where the unmasked levels are 230, 97 and 15. If the column sampling ever changes, these expectations have to move with the other grating levels. Nothing in the renderer has to change, since Apply already masks bit by bit.

@@ -246,6 +246,18 @@
     EXPECT_EQ(card->PixelAt(2489, kGratingRow), kField);
 }
 
+// Every column has a pen of its own, whose level the masks cut bit by bit.
+TEST(TestCardGratings, PartialMasksCutTheColumnLevels)
+{
+    RenderOptions options;
+    options.redMask = 0xF0;
+    options.greenMask = 0xF0;
+    const auto card = RenderPattern(kTestCard, options);
+    EXPECT_EQ(card->PixelAt(1062, kGratingRow), RGB(0xE0, 0xE0, 230));
+    EXPECT_EQ(card->PixelAt(1420, kGratingRow), RGB(0x60, 0x60, 97));
+    EXPECT_EQ(card->PixelAt(1423, kGratingRow), RGB(0, 0, 15));
+}
+
 TEST(TestCardGratings, ColumnsRunFromRow1640UpToTheCentreStrip)
 {
     const auto card = RenderPattern(kTestCard);
@@ -325,6 +337,17 @@
         EXPECT_EQ(card->PixelAt(probe.x, probe.y), probe.colour) << probe.what;
     EXPECT_EQ(card->TextColour(), RGB(0, 0, 0xFF));
     EXPECT_EQ(card->BkColour(), kBlack);
+}
+
+TEST(TestCardMasks, PartialMasksKeepTheirBitsOfEachLevel)
+{
+    RenderOptions options;
+    options.redMask = 0x1F0; // counts as 0xF0
+    options.greenMask = 0x0F;
+    const auto card = RenderPattern(kTestCard, options);
+    EXPECT_EQ(card->PixelAt(100, 100), RGB(0x70, 0x0F, 0x7F)) << "field";
+    EXPECT_EQ(card->PixelAt(500, 400), RGB(0x50, 0x0E, 0xA6)) << "side block";
+    EXPECT_EQ(card->TextColour(), RGB(0xF0, 0x0F, 0xFF));
 }
 
 TEST(TestCardMasks, AllChannelsOffLeaveTheWholeCanvasBlack)
